When an SVG template has mistakes in its {{KEY}} markers, FillTemplate reports only the first one and does not say where it is. Somebody with three mistyped keys has to run the tool three times and search the file each time. A marker closed with a single brace is worse: the message quotes everything up to the next }} as if it were a key. We want one failed fill to name every faulty marker with its line in the template, and to call a marker unclosed when another opens before its }}. Templates that fill today must give the same result.

FillTemplate scans the template for {{, finds the next }}, and looks up the text between them in values. It returns false at the first marker it cannot resolve, with err set to either "unclosed {{" or "no value for {{" plus the key and "}}". Neither message carries a position, although open holds the exact offset at that moment. Card templates and pack sources both go through this function, and the templates are SVG files that people edit by hand, so the message is what an author has to work from.

Take the template "<a>{{NAME}}</a>", a newline, then "<b>{{TITEL}}</b>", with a value only for TITLE. Today err is "no value for {{NAME}}", and the misspelt TITEL stays unknown until NAME is settled and the tool runs again. I want err to read "no value for {{NAME}} on line 1; no value for {{TITEL}} on line 2". The existing wording stays at the start of each fault, so the message remains familiar.

The second weakness is how a badly closed marker is read. With values for both NAME and TITLE, take "<a>{{NAME}</a>", a newline, then "<b>{{TITLE}}</b>". The search for }} skips the single brace and stops after TITLE, so the key becomes "NAME}</a>", the newline and "<b>{{TITLE". The message then claims that there is no value for a piece of markup spanning two lines. The real mistake is that the first marker is never closed, so the new result is "unclosed {{ on line 1". Scanning resumes just past that opener, so TITLE is then checked as a marker of its own and found.

I could reject any key that contains {{ before looking it up, but today such a key works if the map happens to hold it. I therefore do the lookup first and only treat an inner {{ as evidence of an unclosed marker when the lookup fails. Every template that fills today takes the same successful path and produces the same out. The same resume rule serves the case where no }} follows at all: I record the fault, move pos to open + 2 and continue, so that further openers are reported too. Since pos always moves forward, the loop still ends.

The faults go into one string, joined with "; ", because err is a single std::string and the signature has to stay as it is. A list of keys would need another parameter, which means changing the header and the callers for little gain. I also do not merge repeated keys: if the same unknown key stands on lines 4 and 9, both places need correcting, so both appear. A small helper, AddFault, does the joining and works out the line, so the three places that record a fault share one format.

The line is one plus the number of newline characters before open. Counting happens only when a fault is recorded, so a correct template pays nothing for it. Files with carriage returns before their newlines give the same numbers, since only the newline is counted. The position refers to the template and not to out, which matters because an inserted value may contain newlines of its own and would shift any count taken from the output.

What out holds after an error needs some care, because the comment above the function describes it. Today it contains the text filled up to the failure, and if the scan simply went on appending, it would become a document with holes in it. I append only while no fault has been recorded, so in the first example out is still "<a>". The final return checks the collected faults before the tail is copied, and the comment has to say that err lists the faults and that out stops at the first one.

Tests should pin down both examples above with their exact messages, and the value of out after the first. They should also cover a missing key followed by an opener with no }} after it, to show that both are reported, and the existing "a{{X}}b" case giving "a1b". A key containing {{ that is present in the map should still be replaced. It still has to be checked whether anything compares the old message texts exactly, since every message now ends in a line number.

@@ -8,6 +8,7 @@
  */
 #include "raster.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <librsvg/rsvg.h>
@@ -28,33 +29,59 @@
     return true;
 }
 
+namespace {
+
+// Appends one fault to the list in faults, with the line of text that holds pos. Lines count from
+// 1, as editors show them.
+void AddFault(std::string& faults, const std::string& what, const std::string& text, size_t pos)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+    if (!faults.empty()) faults += "; ";
+    faults += what + " on line " + std::to_string(line);
+}
+
+}  // namespace
+
 // Copies the text between markers and looks up each key exactly as written, spaces included. With
 // X=1, "a{{X}}b" has open at 1 and close at 4, so "a" is copied, "1" is added, pos becomes 6 and
 // the tail "b" gives "a1b". Inserted values are not scanned again, so a value containing {{ stays
-// literal. The out string must not be the template itself, because it is cleared first, and after
-// an error it holds the part filled so far.
+// literal. The out string must not be the template itself, because it is cleared first. A faulty
+// marker does not end the scan: err lists all of them with their template lines, and out holds
+// only what was filled before the first.
 bool FillTemplate(const std::string& text, const std::map<std::string, std::string>& values,
                   std::string& out, std::string& err)
 {
     out.clear();
+    std::string faults;
     size_t pos = 0;
     for (;;) {
         const size_t open = text.find("{{", pos);
         if (open == std::string::npos) break;
         const size_t close = text.find("}}", open);
         if (close == std::string::npos) {
-            err = "unclosed {{";
-            return false;
-        }
-        out.append(text, pos, open - pos);
+            AddFault(faults, "unclosed {{", text, open);
+            pos = open + 2;
+            continue;
+        }
+        if (faults.empty()) out.append(text, pos, open - pos);
         const std::string key = text.substr(open + 2, close - open - 2);
         const auto it = values.find(key);
-        if (it == values.end()) {
-            err = "no value for {{" + key + "}}";
-            return false;
-        }
-        out += it->second;
+        if (it != values.end()) {
+            if (faults.empty()) out += it->second;
+        } else if (key.find("{{") != std::string::npos) {
+            // Another marker opens before this }}, so the }} is not this marker's own. The scan
+            // goes on right behind the {{ and checks the inner marker by itself.
+            AddFault(faults, "unclosed {{", text, open);
+            pos = open + 2;
+            continue;
+        } else {
+            AddFault(faults, "no value for {{" + key + "}}", text, open);
+        }
         pos = close + 2;
+    }
+    if (!faults.empty()) {
+        err = faults;
+        return false;
     }
     out.append(text, pos, std::string::npos);
     return true;
